The height tests only rewrite the samples of a world with the bulk-edit switch on. Nothing therefore pins down what happens when heights change while the switch is off: the samples should be new, while the land objects' boxes still describe the old ground. Please let the tests fill a world in that way too. Cover the stale boxes and their recovery through `ReplaceLandObjects`, the answer of `DevirGetMaxHeight` over such tiles, and a height cursor released as modified with the switch off and on. Existing fills must behave as they do now.

`HeightsFill` copies the samples into the grid, sets `world.changed` to 1, unlocks each tile as modified, and sets the switch back to 0. Its comment explains why the switch matters: with it off, a modified unlock leaves the land object where it was, and the box still describes the old heights. The helper itself can never produce that state, so the comment is a claim that the tests using it cannot check.

The nearest existing check is the end of the leaked-lock test, which expects `boundsValid` to be 1 on a tile. That flag says the tile's bounds were not marked stale, but it says nothing about the box of a land object whose samples have really changed. The mistake worth catching is an unlock that re-places the object regardless of the switch, or one that never re-places it. To see either, a test needs new samples and old boxes at the same time.

I give `HeightsFill` a third parameter, `bulkEdit`, which defaults to true, and `changed` takes its value from it. The calls with two arguments still set the switch to 1 and so do exactly what they do today. I could write a second helper that only copies the samples, but that would skip the modified unlocks, and those unlocks are the very calls whose behaviour depends on the switch. With the parameter, both modes run the same loop and differ in the switch alone.

The first case uses flat heights, because the expected boxes then follow by hand. Raw 160 is height 10, and a flat box is 0.002 high, so after the ordinary fill each box runs from 10 to 10.002. A second fill with raw 320 under the present helper would move the boxes to 20 and 20.002. With `bulkEdit` false, `DevirGetHeight(5, 5)` answers 20 while both boxes stay at 10 and 10.002. `ReplaceLandObjects` then has to bring them to 20 and 20.002, which shows that the stale state is recoverable and not damage. I check both tiles of a 2 x 1 world, so that an error confined to the first tile does not pass.

`DevirGetMaxHeight` is the query where stale boxes become noticeable to a caller, since it is declared to answer from the land-object bounds and not from the samples. In the PNG test I keep the existing expectation for the box over tile (1, 0), then fill the world with zeros and the switch off. The sample at (20, 3) is then 0, but the maximum must still be the old `top`. After an ordinary fill with the same zeros the answer is 0.002, the thickness of a flat box at height 0. I hold the query box in a local variable because it is now used three times.

The cursor has its own route to the same unlock: its `modified` byte is passed on when it releases the tile. I write raw 32767 into sample (0, 0), which is 2047.9375 and above every height of the PNG, because a grey value shifted right by two stays below 1024 after the division by 16. Released as modified with the switch off, the box keeps its old top. Released again with the switch on, its top is 2047.9375. Sample (0, 0) is the first corner of the grid, so no other tile's box contains it.

Two details need care in the cursor case. I set `modified` again after each `Select`, so the test does not depend on whether a release clears it. I also take the land object's pointer while the tile is held, because the cursor forgets it on release. The object itself belongs to the world and outlives the lock. The switch goes back to 0 afterwards, and the lock count check that follows still expects 0.

The expectations rest on the documented contract of `UnlockTileLandObject`, which re-places the object only when the unlock is modified and the switch is on. I compare box heights with `EXPECT_FLOAT_EQ`, whose tolerance near 10 is a few millionths, so 10 and 10.002 remain clearly distinct. Nothing outside the tests has to change.

@@ -39,14 +39,15 @@
 };
 
 // Sets every sample (raw 1/16 units) and re-places the tiles as the location
-// does: bulk-edit switch on, each tile unlocked modified.
-void HeightsFill(DevirWorld_c& world, const std::vector<std::int16_t>& samples) {
+// does: bulk-edit switch on, each tile unlocked modified. With bulkEdit false
+// the switch is off: the samples change, the land objects' boxes do not.
+void HeightsFill(DevirWorld_c& world, const std::vector<std::int16_t>& samples, bool bulkEdit = true) {
     // There is no size check: samples must hold at most width times depth values, row after row
     // along x, or the copy runs past the grid.
     std::copy(samples.begin(), samples.end(), world.Heights());
     // With this switch off, an unlock marked as modified leaves the land object where it was, and
-    // its box would still describe the old heights.
-    world.changed = 1;
+    // its box still describes the old heights.
+    world.changed = bulkEdit ? 1 : 0;
     for (std::int32_t z = 0; z < world.TilesZ(); ++z)
         for (std::int32_t x = 0; x < world.TilesX(); ++x) world.UnlockTileLandObject(world.LockTileLandObject(x, z), true);
     world.changed = 0;
@@ -182,6 +183,30 @@
     EXPECT_EQ(tile->boundsValid, 1);
 }
 
+TEST_F(DevirHeightsTest, BoxesKeepTheOldHeightsWhenRefilledWithBulkEditOff) {
+    auto* world = new DevirWorld_c(2, 1);
+    DevirWorld_c::SetCurrent(world);
+    world->ReleaseRef();  // the current world's reference holds it
+    const auto count = static_cast<std::size_t>(world->HeightsWidth() * world->HeightsDepth());
+    const auto expectFlatBoxes = [&](float height) {
+        for (std::int32_t x = 0; x < 2; ++x) {
+            DevirLandObject_c* land = world->LockTileLandObject(x, 0);
+            ASSERT_NE(land, nullptr);
+            EXPECT_FLOAT_EQ(land->bounds.min.y, height) << x;
+            EXPECT_FLOAT_EQ(land->bounds.max.y, height + 0.002f) << x;
+            world->UnlockTileLandObject(land, false);
+        }
+    };
+    // Raw 160 and 320 are heights 10 and 20.
+    HeightsFill(*world, std::vector<std::int16_t>(count, 160));
+    expectFlatBoxes(10.0f);
+    HeightsFill(*world, std::vector<std::int16_t>(count, 320), false);
+    EXPECT_FLOAT_EQ(DevirGetHeight(5.0f, 5.0f), 20.0f);
+    expectFlatBoxes(10.0f);
+    world->ReplaceLandObjects();
+    expectFlatBoxes(20.0f);
+}
+
 TEST_F(DevirHeightsTest, QueriesWithoutAWorldLogAndAnswerZero) {
     testing_support::LogCapture log;
     EXPECT_EQ(DevirGetHeight(3.0f, 4.0f), 0.0f);
@@ -316,7 +341,20 @@
     EXPECT_NEAR(cursor.Interpolate(7.25f, 9.5f), (Ref(7, 9) + fx * Ref(8, 9) + fz * Ref(7, 10)) / (1 + fx + fz), 1e-4);
     // Outside the grid: the nearest sample.
     EXPECT_FLOAT_EQ(cursor.Sample(40, -3), Ref(31, 0));
-    cursor.Release();
+    // Released as modified, the tile's box follows a new sample only with the bulk-edit switch on.
+    // Raw 32767 is height 2047.9375, above every height of the PNG.
+    ASSERT_TRUE(cursor.Select(0, 0));
+    const DevirLandObject_c* land = cursor.land;
+    const float top = land->bounds.max.y;
+    world->Heights()[0] = 32767;
+    for (const std::uint32_t bulkEdit : {0u, 1u}) {
+        ASSERT_TRUE(cursor.Select(0, 0));
+        cursor.modified = 1;
+        world->changed = bulkEdit;
+        cursor.Release();
+        EXPECT_FLOAT_EQ(land->bounds.max.y, bulkEdit != 0 ? 2047.9375f : top);
+    }
+    world->changed = 0;
     EXPECT_EQ(world->CountLockedTiles(), 0);
 }
 
@@ -327,7 +365,15 @@
     // grid ends there.
     for (int z = 0; z <= 16; ++z)
         for (int x = 16; x < 32; ++x) top = std::max(top, Ref(x, z));
-    EXPECT_NEAR(DevirGetMaxHeight(BoundingBox_t{{20, 0, 3, 1}, {30, 0, 9, 1}}), top, 1e-4);
+    const BoundingBox_t box{{20, 0, 3, 1}, {30, 0, 9, 1}};
+    EXPECT_NEAR(DevirGetMaxHeight(box), top, 1e-4);
+    // The answer comes from the land objects' boxes, so it stays until they are placed again.
+    const std::vector<std::int16_t> flat(png.size(), 0);
+    HeightsFill(*world, flat, false);
+    EXPECT_EQ(DevirGetSampleHeight(20, 3), 0.0f);
+    EXPECT_NEAR(DevirGetMaxHeight(box), top, 1e-4);
+    HeightsFill(*world, flat);
+    EXPECT_FLOAT_EQ(DevirGetMaxHeight(box), 0.002f);
     EXPECT_EQ(world->CountLockedTiles(), 0);
 }
 
